The bootloader probe takes an earphone for a different one when its USB place cannot be read for one look. The port has not gone away, yet the firmware area is told that the waiting device left and that a new one arrived. This can also happen to an earphone that was just written and is still restarting, which should not be named until it has gone and come back. A port whose place is unreadable for a moment should still count as the same visit. A replug to a different known place must still be noticed, even after such a look.

The probe identifies a waiting earphone by a string that `visitOf` builds from the port, an `@` and the result of `UsbPlaces::current().placeOf(port)`. On each look it builds these strings for the ports it finds and compares them with the ones kept in `m_shown`. A kept string that is missing from the new list sets `left`, and a new string that is missing from `m_shown` puts its port into `arrived`.

The comparison is plain string equality, and that is the cause of the problem. `placeOf` is documented to return an empty string when the place cannot be told, for example because the node does not exist or nothing is readable. An empty place therefore means "unknown", but the equality test treats it as one more place that differs from every real one.

Take `m_shown` holding `/dev/ttyACM0@1-2` and a look that still finds `/dev/ttyACM0` but gets no place for it. The new visit is `/dev/ttyACM0@`. Under the present lines `left` becomes true, `arrived` becomes `/dev/ttyACM0`, and `m_shown` is overwritten with the string that has no place. If the next look reads `1-2` again, the strings differ once more, so one earphone that never moved is reported as leaving and arriving twice.

Such a look is plausible because listing the ports and reading their places are separate steps. A device can disappear between them, or its port can turn up slightly before its place is readable. The port names are collected first, and `visitOf` is then called for each of them.

The case after a successful run matters most. `resumeCheckingUpgradeDevice` puts the written port into `m_shown` so that the restarting earphone is not named while its port lingers. If the place was readable at that moment and is unreadable on a later look, the lingering port lands in `arrived`, and the earphone that was just written is announced as waiting. That is exactly what the resume is meant to prevent, and since the probe also sends the user to the firmware page, it would be a confusing end to a successful upgrade.

I want the comparison to treat an unknown place as no evidence either way. Two visits are the same when their ports are equal and they do not have two known places that differ. `isSameVisit` expresses this with the help of `portOf` and `hasPlace`. With it, `/dev/ttyACM0@1-2` and `/dev/ttyACM0@` match, while `/dev/ttyACM0@1-2` and `/dev/ttyACM0@1-3` do not.

Relaxing the comparison is not enough, because what is stored afterwards matters as well. If the string without a place replaced the known one, a replug from `1-2` to `1-3` with an unreadable look in between would go unnoticed: the unknown visit would match both of its neighbours. `compareVisits` therefore keeps the earlier visit when the current look has no place, and takes the current one as soon as it does. In that sequence `m_shown` stays at `/dev/ttyACM0@1-2` during the unreadable look, and the look that reads `1-3` sets `left` and lists the port in `arrived`.

The opposite order works too. A port first seen as `/dev/ttyACM0@` is announced at once, as today, and when `1-2` becomes readable the stored visit gains that place without a second announcement. I prefer this to holding back a port until its place is known, because a system that can never tell places would then never announce anything. It also covers a resume at which the written port's place is already unreadable.

There is one cost. If the first look has no place and the earphone is swapped for another on the same port name before the second look, the two are taken for one visit. Nothing in the available data tells that apart from a place that was merely late. The present code reports a change there only because it reports one whenever a place becomes known, so I accept the trade.

A debounce that waits several looks before declaring a departure would be an alternative. It would delay real departures, during which the firmware area would go on offering an upgrade for a device that is gone. It would also need a counter per port. The rule on places needs no new state: `m_shown` remains a list of strings in the same format, so `visitOf` and the class's members keep their shape. The separator gets a name because it is now both written and parsed, and splitting at its last occurrence is safe since a place is a bus and port path such as `1-2.3`.

The three results of a look belong together, so I collect them in a small file-local `Look`: the visits to remember, the ports that arrived, and whether a shown visit is over. The handler then stores `look.visits` and acts on the other two. The order of effects does not change. An empty list of ports still enters the `!present` branch, and when both things happen in one look, `waitingDeviceLeft()` still runs before `showWaitingDevice`.

Ordinary cases give the same results as before. Equal strings match, a port that is missing from the look matches nothing and sets `left`, and a second port appearing beside a known one is the sole entry in `arrived`. When no place is readable at any time, all visits end in the separator and the comparison reduces to port names, as it effectively does now. The order of `arrived` still follows the order in which the ports were found.

A test should install a `UsbPlaces` whose answers can be changed between looks and count the calls to the firmware port. The sequence `1-2`, empty, `1-2` should give one arrival and no departure, and `1-2`, empty, `1-3` should give a departure followed by a second arrival on the third look. An empty place followed by `1-2` should give a single arrival. After a resume with a written port, losing its place while the port is still listed should announce nothing, whereas one look without the port followed by its return should announce it.

@@ -11,6 +11,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the port and the place in a visit; a place never has it, so the last one ends the port.
+const QLatin1Char visitSeparator('@');
+
+QString portOf(const QString &visit)
+{
+    return visit.left(visit.lastIndexOf(visitSeparator));
+}
+
+// False when the place could not be told: nothing stands after the separator then.
+bool hasPlace(const QString &visit)
+{
+    return !visit.endsWith(visitSeparator);
+}
+
+// Whether both are one earphone's visit: the same port, and no two known places that differ. A place that cannot be
+// told (the port is just coming up or going) says nothing against it.
+bool isSameVisit(const QString &before, const QString &now)
+{
+    return portOf(before) == portOf(now) && (before == now || !hasPlace(before) || !hasPlace(now));
+}
+
+}
 
 UpgradeDeviceProbe::UpgradeDeviceProbe(AppShell &shell, std::function<QStringList()> bootloaderPorts, QObject *parent)
     : QObject(parent)
@@ -31,14 +56,15 @@
 void UpgradeDeviceProbe::resumeCheckingUpgradeDevice(int intervalMs, const QString &writtenPort)
 {
     startCheckingUpgradeDevice(0, intervalMs);
-    // Its port may linger while it restarts; only its going and coming back is a new visit. Any other port is.
+    // Its port may linger while it restarts, even with its place no longer told; only its going and coming back is a
+    // new visit. Any other port is.
     if (!writtenPort.isEmpty())
         m_shown << visitOf(writtenPort);
 }
 
 QString UpgradeDeviceProbe::visitOf(const QString &port)
 {
-    return port + QLatin1Char('@') + UsbPlaces::current().placeOf(port);
+    return port + visitSeparator + UsbPlaces::current().placeOf(port);
 }
 
 void UpgradeDeviceProbe::stop()
@@ -70,6 +96,40 @@
     return { 0, 5 };
 }
 
+namespace {
+
+// What one look at the ports finds, set against the visits shown before it.
+struct Look
+{
+    // Every visit found, each with the place last told for it.
+    QStringList visits;
+    // The ports of the visits that were not shown before.
+    QStringList arrived;
+    // Whether a visit shown before is over.
+    bool left = false;
+};
+
+Look compareVisits(const QStringList &shown, const QStringList &found)
+{
+    Look look;
+    for (const QString &visit : found) {
+        const auto before = std::find_if(shown.cbegin(), shown.cend(),
+                                         [&visit](const QString &known) { return isSameVisit(known, visit); });
+        const bool isNew = before == shown.cend();
+        if (isNew)
+            look.arrived << portOf(visit);
+        // A place told before outlasts a look that cannot tell it, so that a replug to another place still shows.
+        look.visits << (isNew || hasPlace(visit) ? visit : *before);
+    }
+    look.left = std::any_of(shown.cbegin(), shown.cend(), [&found](const QString &known) {
+        return std::none_of(found.cbegin(), found.cend(),
+                            [&known](const QString &visit) { return isSameVisit(known, visit); });
+    });
+    return look;
+}
+
+}
+
 void UpgradeDeviceProbe::onCheckUpgradeDeviceTimer(int mode)
 {
     if (mode != 0)
@@ -84,14 +144,8 @@
     QStringList visits;
     for (const QString &port : ports)
         visits << visitOf(port);
-    const bool left = std::any_of(m_shown.cbegin(), m_shown.cend(),
-                                  [&visits](const QString &visit) { return !visits.contains(visit); });
-    QStringList arrived;
-    for (int i = 0; i < ports.size(); ++i) {
-        if (!m_shown.contains(visits.at(i)))
-            arrived << ports.at(i);
-    }
-    m_shown = visits;
+    const Look look = compareVisits(m_shown, visits);
+    m_shown = look.visits;
     if (!present) {
         // The earphone that waited there has gone: nothing is named, offered or written for it any more.
         if (GLOB_is_dsp_ear_on_upgrade_state.exchange(false))
@@ -100,10 +154,10 @@
     }
     // One that went as another came is gone all the same, whatever a run's end made of the flag: what was said of it
     // goes first.
-    if (left)
+    if (look.left)
         m_shell.firmware().waitingDeviceLeft();
-    if (!arrived.isEmpty())
-        showWaitingDevice(arrived);
+    if (!look.arrived.isEmpty())
+        showWaitingDevice(look.arrived);
 }
 
 void UpgradeDeviceProbe::showWaitingDevice(const QStringList &arrived)
